The CRC-32 benchmark spells out the table path and the folding path separately. Each has its own plain case, its own byte-sum case and its own two lines for the closing ratio table, and the two blocks differ only in the function called and the word in the names. A change to how a path is measured or labelled has to be made twice, and a slip would make the two paths incomparable. Describe that measurement once and use it for both paths. Benchmark names, table labels, their order and the folding check must stay as they are.

For each data set, the loop in `main` registers a zlib case and then our own cases. The table path gets a plain case that passes `nullptr` for the sum and a `table+sum` case that passes `&sum`. Two `pairs.push_back` calls then tie those cases to the zlib case. Inside `if (folding)` the same four statements appear again with `folding_register` in place of `table_register` and "folding" in place of "table".

Nothing is wrong with the results today; the weakness is that two blocks have to agree by hand. Both must start from `0xFFFFFFFFu`, both must fold the sum into the returned value, and both must be paired with the zlib case of the same set. If someone adjusts one block and forgets the other, the closing table still prints, but its table and folding lines no longer describe the same kind of measurement. The names are a second hazard, because each is assembled once for the registration and again for the pair, and a `ratio_pair` refers to its benchmarks by full name.

The two path functions have the same signature and the same contract, so the whole block can be written once, with the function and its word as the only inputs. I put it in a helper, `add_path`, which registers the plain case, registers the byte-sum case and appends the two pairs. The loop then calls it once for the table path, and once more for the folding path when `folding` is true.

The function could be passed as an ordinary pointer argument and captured by the lambdas, but then the timed body would call through a stored pointer, whereas the present lambdas name the function directly. On buffers of a megabyte or more the difference is probably lost in the noise, but a benchmark should not acquire an indirection for the sake of tidiness. Making the path a template argument of type `crc_path` keeps the function known at compile time and leaves the lambdas without captures, as they are now. A loop over a run-time array of paths would have the same drawback as the pointer argument, and it would also need the folding condition stored next to each entry.

The helper needs both the name and the data of a set, and `named_set` is currently a local struct of `main`, out of reach of a function at namespace scope. I therefore move it into the unnamed namespace beside `data_set`. It also gains a small member function, `case_name`, which builds the full benchmark name from a variant. The zlib registration in `main` and the zlib reference inside `add_path` then get the same string from the same place, and the local `base` string is no longer needed. A member function does not stop the struct from being an aggregate, so brace initialisation of the sets keeps working.

Take a set named `random-1M` and the folding path. Today the byte-sum case is registered as `base + "folding+sum"`, which is `crc32/random-1M/folding+sum`, and its label is "CRC-32 folding path with byte sum, random-1M". With the helper, `case_name("folding" + "+sum")` in effect produces the same benchmark name, and the label is put together from "CRC-32 ", the path word, " path with byte sum, " and the set name, which gives the same text. For the plain table case both forms give `crc32/random-1M/table` and "CRC-32 table path, random-1M", with `crc32/random-1M/zlib` as the reference.

Order matters too, because it decides how the report reads. Today a set registers zlib, table, table+sum, folding and folding+sum, and the pairs follow the same sequence without zlib. The helper registers plain before sum and appends its pairs in that order, and the loop calls it for the table path before the folding path, so both sequences stay the same. Where `folding` is false, a set still yields three cases and two pairs, and `folding_register` is never run, which its contract in `crc32_paths.h` requires.

One detail I deliberately carry over is the expression that XORs `sum` into the result of the call. C++ does not fix which operand of `^` is evaluated first, so the value handed to `DoNotOptimize` could in principle use `sum` from before the call. Nothing here checks that value, and the path function still receives `&sum` and does its work, so the measurement does not depend on it. I leave the expression alone, since the aim is to keep what is measured the same.

The comments have to follow the code. The remark about XORing the sum and the one about labels naming the set move to the helper, where they now apply to both paths. I also include `<cstddef>`, because the new `crc_path` alias spells out `std::size_t` at namespace scope and should not rely on another header to supply it.

There is no natural unit test for a benchmark's registration code. The useful check is to compare the list of registered names and the labels of the closing table before and after, on a processor where `folding_available()` is true and, if possible, on one where it is false. Both should match exactly, including the order. The timings themselves vary from run to run, so they are not something to pin down.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 using data_set = const std::vector<unsigned char>& (*)();
+using crc_path = std::uint32_t (*)(const unsigned char*, std::size_t, std::uint32_t, std::uint32_t*);
+
+struct named_set {
+  std::string name;
+  data_set data;
+
+  // Full benchmark name of one variant over this set, for registering it and for pairing it.
+  std::string case_name(const std::string& variant) const { return "crc32/" + name + "/" + variant; }
+};
 
 // The buffer is fetched inside the benchmark body, so a random set is only built when a benchmark
 // using it actually runs. Bytes per second is derived from iterations times buffer size. The
@@ -30,14 +40,28 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// Registers one of our paths over a set, without and with the byte sum, and pairs both cases with
+// the zlib case of the same set. The path is a template argument so that the timed body names the
+// function directly. The labels name the set so the closing table tells them apart.
+template <crc_path Path>
+void add_path(const named_set& set, const std::string& path, std::vector<digest_bench::ratio_pair>& pairs) {
+  register_case(set.case_name(path), set.data, [](const unsigned char* p, std::size_t n) {
+    return Path(p, n, 0xFFFFFFFFu, nullptr);
+  });
+  // XORing the sum into the result keeps it live for DoNotOptimize.
+  register_case(set.case_name(path + "+sum"), set.data, [](const unsigned char* p, std::size_t n) {
+    std::uint32_t sum = 0;
+    return Path(p, n, 0xFFFFFFFFu, &sum) ^ sum;
+  });
+  pairs.push_back({"CRC-32 " + path + " path, " + set.name, set.case_name(path), set.case_name("zlib")});
+  pairs.push_back({"CRC-32 " + path + " path with byte sum, " + set.name, set.case_name(path + "+sum"),
+                   set.case_name("zlib")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  struct named_set {
-    std::string name;
-    data_set data;
-  };
   // Random sets of 1, 6 and 64 MB (1u << 20 = 1,048,576 bytes). The captureless lambdas convert to
   // the data_set function pointer.
   std::vector<named_set> sets = {
@@ -55,34 +79,11 @@
 
   std::vector<digest_bench::ratio_pair> pairs;
   for (const auto& set : sets) {
-    const std::string base = "crc32/" + set.name + "/";
-    register_case(base + "zlib", set.data, [](const unsigned char* p, std::size_t n) {
+    register_case(set.case_name("zlib"), set.data, [](const unsigned char* p, std::size_t n) {
       return crc32(0L, p, static_cast<uInt>(n));
     });
-    register_case(base + "table", set.data, [](const unsigned char* p, std::size_t n) {
-      return crc32_paths::table_register(p, n, 0xFFFFFFFFu, nullptr);
-    });
-    // This variant passes a sum out-parameter as well. XORing the sum into the result keeps it
-    // live for DoNotOptimize.
-    register_case(base + "table+sum", set.data, [](const unsigned char* p, std::size_t n) {
-      std::uint32_t sum = 0;
-      return crc32_paths::table_register(p, n, 0xFFFFFFFFu, &sum) ^ sum;
-    });
-    // Each pair compares against the zlib case of the same set, and the label names the set so the
-    // closing table tells them apart.
-    pairs.push_back({"CRC-32 table path, " + set.name, base + "table", base + "zlib"});
-    pairs.push_back({"CRC-32 table path with byte sum, " + set.name, base + "table+sum", base + "zlib"});
-    if (folding) {
-      register_case(base + "folding", set.data, [](const unsigned char* p, std::size_t n) {
-        return crc32_paths::folding_register(p, n, 0xFFFFFFFFu, nullptr);
-      });
-      register_case(base + "folding+sum", set.data, [](const unsigned char* p, std::size_t n) {
-        std::uint32_t sum = 0;
-        return crc32_paths::folding_register(p, n, 0xFFFFFFFFu, &sum) ^ sum;
-      });
-      pairs.push_back({"CRC-32 folding path, " + set.name, base + "folding", base + "zlib"});
-      pairs.push_back({"CRC-32 folding path with byte sum, " + set.name, base + "folding+sum", base + "zlib"});
-    }
+    add_path<crc32_paths::table_register>(set, "table", pairs);
+    if (folding) add_path<crc32_paths::folding_register>(set, "folding", pairs);
   }
   // Everything must be registered before this call, because it runs whichever registered
   // benchmarks the command line selects.
